The SVG picture of the last screen leaves out the border colour that the program sets, so it lacks part of what a PC display shows. Let `legwise2-svg --border` frame the picture in that colour. Without arguments the output must stay the same; any other arguments should get a usage message and a failure status.

The SVG header sizes the picture to exactly `kColumns * kCellWidth` by `kRows * kCellHeight`, with a `viewBox` that starts at `0 0`. That leaves no room around the text cells. The screen model does carry a border colour: `Console::setColours` takes one and `Screen::border()` returns it. Nothing in the header uses it, so the colour is lost. `main` also takes no arguments, so there is currently no way to ask for a different picture.

I make the frame optional because existing pictures may be embedded or compared somewhere, and a new default size would disturb them. The margin is one `kCellHeight` on every side, or 0 without the option. I start the `viewBox` at minus the margin instead of shifting the cells, since the current origin of `0 0` means cell coordinates can stay as they are. One rectangle the size of the whole picture, emitted right after the opening tag, lies behind everything drawn later, so I need no four separate strips. The colour index is masked with 15 because `kPalette` has 16 entries.

With no arguments, the header today gives width 720, height 400 and `viewBox="0 0 720 400"`. The new lines give the same text, because `std::to_string(-margin)` is `0` when the margin is 0, and no extra rectangle is written. With `--border`, the width becomes 752, the height 432 and the `viewBox` `-16 -16 752 432`, followed by a rectangle at -16, -16 in the border colour. Today that argument is silently ignored.

A mistyped option such as `--boarder` should not quietly yield an unframed picture, so anything other than a single `--border` prints the usage line on stderr and returns 2 before stdin is read. The run's own statuses are 0, 1 and 70, so 2 stays distinct from them. A test should pin down the unchanged header without arguments, the enlarged header and the rectangle's fill with `--border`, and empty stdout with status 2 for an unknown argument.

@@ -1,7 +1,8 @@
 // Renders the program's last screen as SVG: keys are read from stdin as the
 // program reads a file, the cycle runs headless, and every cell is drawn in
 // its PC colours with its code page 437 glyph.
-//   usage: legwise2-svg < keys > screen.svg
+//   usage: legwise2-svg [--border] < keys > screen.svg
+// With --border the screen stands in a frame of its border colour.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -44,7 +45,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool border = argc == 2 && std::string(argv[1]) == "--border";
+  if (argc > 1 && !border) {
+    std::fputs("usage: legwise2-svg [--border] < keys > screen.svg\n", stderr);
+    return 2;
+  }
   const std::string input((std::istreambuf_iterator<char>(std::cin)),
                           std::istreambuf_iterator<char>());
   const std::vector<legwise::Key> keys = legwise::fileKeys(input);
@@ -56,11 +62,19 @@
   const legwise::Screen& s = r.screen;
 
   std::string svg;
-  const int width = legwise::kColumns * kCellWidth;
-  const int height = legwise::kRows * kCellHeight;
+  // The frame lies outside the cells, whose coordinates still begin at 0.
+  const int margin = border ? kCellHeight : 0;
+  const std::string origin = std::to_string(-margin);
+  const int width = legwise::kColumns * kCellWidth + 2 * margin;
+  const int height = legwise::kRows * kCellHeight + 2 * margin;
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-         "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
-         " " + std::to_string(height) + "\">\n";
+         "\" height=\"" + std::to_string(height) + "\" viewBox=\"" + origin + " " + origin + " " +
+         std::to_string(width) + " " + std::to_string(height) + "\">\n";
+  if (border) {
+    svg += "<rect x=\"" + origin + "\" y=\"" + origin + "\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" fill=\"" + kPalette[s.border() & 15] +
+           "\"/>\n";
+  }
   svg += "<style>text{font-family:'DejaVu Sans Mono','Liberation Mono',monospace;font-size:" +
          std::to_string(kCellHeight - 2) + "px;white-space:pre}</style>\n";
   for (int row = 1; row <= legwise::kRows; ++row) {
